The tests of the fuzzers' font reader look only at its yes-or-no verdict. A reader that refused a font without giving a reason, miscounted bytes or records, or misjudged whether records are as tall as the font's box would still pass them. For accepted fonts, the tests should pin the byte count, the record count and the framing answer. Every refusal they provoke should carry a reason. They should also cover a font cut short at any byte, too low a CHARS count, a bitmap line that is too narrow or not hex, a repeated encoding and a record without ENDCHAR.

The `check` helper creates a `fuzz::BdfStreamCheck` as a local variable, feeds it the font in pieces and returns only what `finish()` says. The checker is destroyed when the helper returns, so no test can ask it anything else. That is the root of the gap: `AcceptsWellFormedFontInAnyPieces` and `IsRefused` can express only true or false.

The class promises more than a verdict. Its header declares `problem()`, which says why a font did not hold, as well as `bytes_seen()`, `records()` and `framed_by_ink()`. The fuzz targets probably use some of these to compare a written font with what the engine announced, though which of them each target reads still has to be checked. A wrong count there would weaken a fuzzer as quietly as a wrong verdict.

The smallest way to open this up is to let the caller own the checker. `check` then takes a `fuzz::BdfStreamCheck&` as its first parameter and still returns the result of `finish()`, so the feeding loop stays as it is. I considered returning a struct with the verdict and copies of the figures, but it would repeat the class's own accessors and need another field for each new question. Each font must get a fresh checker, because the class declares no way to reset one, so every loop constructs its own.

For the well-formed font I want the same expectations at each of the three piece sizes: the whole font, 1 byte and 7 bytes. Today each size yields one `EXPECT_TRUE`. With the checker in hand, each size also expects an empty `problem()`, a `bytes_seen()` equal to `font.size()` and a `records()` of 2. If the reader lost a byte at a piece boundary but still reached a true verdict, the present test would pass and the new one would fail. `SCOPED_TRACE` names the piece size, so a failure inside the loop can be traced to its case.

The framing answer needs fonts of both kinds. The header describes it as ascent and descent filling the box while every record is exactly as tall as the box. The box here is 5 by 2 with an ascent of 1 and a descent of 1, so the properties fill it. A font holding only `kFirst`, with `BBX 5 2 0 -1`, must therefore be framed. A font holding only `kSecond`, which has 3 rows, must be accepted but not framed. The two-record font is not framed either, because one record that is too tall is enough.

Those one-record fonts need `CHARS 1`, while `kHeader` ends in `CHARS 2`. I split the text so that `kHeaderTop` holds everything before the CHARS line, and `kHeader` becomes `kHeaderTop` plus `"CHARS 2\n"`. Its value is unchanged, so the rows that search for `CHARS 2` still find it. Replacing text inside a copy of the header would also work, but it would need its own guard against a failed search. Both constants are strings in the same file and are initialised in order, so building one from the other is safe. The font with only `kSecond` brings a small bonus: its first code is 66, and the header says that encodings count up from the first, not from a fixed value.

Truncation deserves a sweep over every cut, not a few chosen ones. A proper prefix of the well-formed font never contains the complete `ENDFONT` line with its newline, so none may be accepted. The loop runs from a size of 0 up to, but not including, `font.size()`. The empty font is thus covered, and so is the font that lacks only its last newline. The text is small enough for such a sweep to stay cheap. The piece size is fixed at 7, which also keeps the helper's loop step above zero for the empty prefix.

The table of broken fonts checks some rules from one side only. `CharsCountsWrong` declares 3 where there are 2 records, but a reader that merely required at least as many present as declared would satisfy it. Declaring 1 closes that side. Likewise, `BitmapLineTooWide` turns `70` into `700`, and the new row turns it into `7`, which is too short for a width of 5 pixels.

The other new rows follow from the same contract. `G8` has the right length but contains a character that is not a hex digit, whereas `LowerCaseHex` tests only the case of a valid one. An encoding of 65 repeated after 65 does not count up by one. A first record that runs straight from its last bitmap line into the next STARTCHAR has no ENDCHAR.

`IsRefused` keeps its two piece sizes, the whole font and 3 bytes, and now also requires a reason at each. I only ask that `problem()` is not empty and do not compare its wording, because the messages are meant for people and may be reworded. For the same caution I leave `header_bytes()` alone: its description does not settle whether the newline that ends the CHARS line is counted, and a test should not decide that by guesswork.

The comment above the helper needs correcting while I extend it. It says a 40-byte font goes in as six pieces of 7 and one of 5, which would make 47 bytes; the loop actually produces five pieces of 7 and one of 5. The header comment also has to describe the part before CHARS, since the record count now sits in a separate constant.

@@ -14,17 +14,18 @@
 namespace vellicor::test {
 namespace {
 
-// The header declares CHARS 2 and a 5 by 2 box from y = -1, which has one row above the baseline
+// The header up to CHARS declares a 5 by 2 box from y = -1, which has one row above the baseline
 // and one below it, matching the ascent and descent properties.
-const std::string kHeader = VELLICOR_BDF_PREAMBLE
+const std::string kHeaderTop = VELLICOR_BDF_PREAMBLE
     "FONT Test\n"
     "SIZE 5 75 75\n"
     "FONTBOUNDINGBOX 5 2 0 -1\n"
     "STARTPROPERTIES 2\n"
     "FONT_DESCENT 1\n"
     "FONT_ASCENT 1\n"
-    "ENDPROPERTIES\n"
-    "CHARS 2\n";
+    "ENDPROPERTIES\n";
+// The header of a font with both records below.
+const std::string kHeader = kHeaderTop + "CHARS 2\n";
 // The bitmap has two hex lines for a BBX height of 2. One byte per line covers the width of 5.
 const std::string kFirst =
     "STARTCHAR char0041\nENCODING 65\nSWIDTH 960 0\nDWIDTH 5 0\nBBX 5 2 0 -1\nBITMAP\n"
@@ -37,9 +38,9 @@
 const std::string kEnd = "ENDFONT\n";
 
 // The font is fed in pieces of piece_size bytes, and the last piece may be shorter. With a piece
-// size of 7, a 40-byte font goes in as six pieces of 7 and one of 5.
-bool check(const std::string& font, std::size_t piece_size) {
-  fuzz::BdfStreamCheck checker;
+// size of 7, a 40-byte font goes in as five pieces of 7 and one of 5. The caller keeps the checker
+// and can ask it afterwards why it refused the font or what it counted.
+bool check(fuzz::BdfStreamCheck& checker, const std::string& font, std::size_t piece_size) {
   for (std::size_t at = 0; at < font.size(); at += piece_size) {
     const std::string piece = font.substr(at, piece_size);
     checker.feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
@@ -49,11 +50,43 @@
 
 TEST(BdfStreamCheck, AcceptsWellFormedFontInAnyPieces) {
   const std::string font = kHeader + kFirst + kSecond + kEnd;
-  EXPECT_TRUE(check(font, font.size()));
-  // One-byte and seven-byte pieces split keywords and hex lines in the middle, so the verdict must
-  // not depend on where the pieces break.
-  EXPECT_TRUE(check(font, 1));
-  EXPECT_TRUE(check(font, 7));
+  // One-byte and seven-byte pieces split keywords and hex lines in the middle, so neither the
+  // verdict nor the numbers may depend on where the pieces break.
+  for (const std::size_t piece_size : {font.size(), std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(piece_size);
+    fuzz::BdfStreamCheck checker;
+    EXPECT_TRUE(check(checker, font, piece_size));
+    EXPECT_EQ(checker.problem(), "");
+    EXPECT_EQ(checker.bytes_seen(), font.size());
+    EXPECT_EQ(checker.records(), 2U);
+    // One record taller than the box is enough to leave the font unframed.
+    EXPECT_FALSE(checker.framed_by_ink());
+  }
+}
+
+TEST(BdfStreamCheck, CallsFontFramedOnlyWhenRecordsAreAsTallAsItsBox) {
+  const std::string header = kHeaderTop + "CHARS 1\n";
+  // The first record has 2 rows like the box, which the ascent of 1 and the descent of 1 fill.
+  fuzz::BdfStreamCheck as_tall;
+  EXPECT_TRUE(check(as_tall, header + kFirst + kEnd, 7));
+  EXPECT_EQ(as_tall.records(), 1U);
+  EXPECT_TRUE(as_tall.framed_by_ink());
+  // The second record has 3 rows. Its code 66 is as good a first code as 65.
+  fuzz::BdfStreamCheck taller;
+  EXPECT_TRUE(check(taller, header + kSecond + kEnd, 7));
+  EXPECT_EQ(taller.records(), 1U);
+  EXPECT_FALSE(taller.framed_by_ink());
+}
+
+TEST(BdfStreamCheck, RefusesFontCutShortAnywhere) {
+  const std::string whole = kHeader + kFirst + kSecond + kEnd;
+  // The cuts run from no bytes at all to all but the last newline.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    fuzz::BdfStreamCheck checker;
+    EXPECT_FALSE(check(checker, whole.substr(0, size), 7));
+    EXPECT_NE(checker.problem(), "");
+  }
 }
 
 struct Breakage {
@@ -74,8 +107,12 @@
   const std::size_t at = font.find(GetParam().from);
   ASSERT_NE(at, std::string::npos);
   font.replace(at, GetParam().from.size(), GetParam().to);
-  EXPECT_FALSE(check(font, font.size()));
-  EXPECT_FALSE(check(font, 3));
+  for (const std::size_t piece_size : {font.size(), std::size_t{3}}) {
+    SCOPED_TRACE(piece_size);
+    fuzz::BdfStreamCheck checker;
+    EXPECT_FALSE(check(checker, font, piece_size));
+    EXPECT_NE(checker.problem(), "");
+  }
 }
 
 // Each row breaks one rule of otherwise valid text. For example, ENCODING 67 skips 66, and
@@ -84,6 +121,11 @@
     Fonts, BdfStreamCheckBroken,
     testing::Values(
         Breakage{"CharsCountsWrong", "CHARS 2", "CHARS 3"},
+        Breakage{"CharsCountsTooFew", "CHARS 2", "CHARS 1"},
+        Breakage{"BitmapLineTooNarrow", "\n70\n", "\n7\n"},
+        Breakage{"NotHexDigit", "F8", "G8"},
+        Breakage{"EncodingRepeats", "ENCODING 66", "ENCODING 65"},
+        Breakage{"RecordUnended", "70\nENDCHAR\n", "70\n"},
         Breakage{"BitmapLineMissing", "40\n70\n", "40\n"},
         Breakage{"BitmapLineExtra", "00\n50\nF8\n", "00\n50\nF8\n00\n"},
         Breakage{"BitmapLineTooWide", "\n70\n", "\n700\n"}, Breakage{"LowerCaseHex", "F8", "f8"},
